The slow volume for the emptying benchmark is meant to make every removal wait a fixed delay, with removals sent at once waiting side by side. Today nothing tells us whether a run behaved that way: the server goes into the background and ends in silence. We want an optional last argument naming a file, to which the server appends one summary line as it ends: the configured delay, the mean sleep measured, files and folders removed, removals that failed, and the most under way at once. Without that argument, the volume should behave as it does now.

Unlink and RemoveDir each sleep for removalDelay, call unlinkat and return the result through Errno. That is the whole purpose of this volume, yet neither function leaves any trace of what happened. The comment at the top promises that removals sent at once wait side by side, and a benchmark figure taken on this volume rests on that promise. If it does not hold in a given run, the figure is wrong and nothing says so.

There are two ways for it to fail without notice. First, sleep_for guarantees only a minimum, so a short delay can turn into a noticeably longer sleep on a busy machine or with a coarse timer. Second, the number of removals that really overlap is not decided here. The library limits its worker threads, and the kernel probably lets only one removal at a time proceed within one parent folder. A caller can therefore send many removals at once and still have them served one after another.

The output cannot simply go to stderr. The comment before the mount says that the server daemonizes once the volume is mounted, and a daemonized FUSE server normally has its standard streams pointed at /dev/null and its working folder changed to the root. A message printed from Unlink would be lost. So I need a file that is opened while the process is still in the foreground, which also makes a relative path resolve against the caller's folder and lets an unusable path be reported to the caller directly.

I make that file an optional fifth entry of argv. The present check rejects anything but argc equal to 4, so accepting 5 as well leaves existing command lines valid, and they write no report. The alternative of running in the foreground with -f would keep stderr, but the program is documented to return once the volume is mounted, and callers probably depend on that. Syslog would survive the move to the background, but it would mix benchmark results with unrelated messages and make them harder to collect.

I prefer one summary line to one line per removal. An emptying run can involve a great many removals, and a write for each would add work to the path that is being timed. A few atomic counters and two clock readings are small beside any realistic delay. The price is that the line shows how many removals failed but not which ones. The error code still goes back to the caller unchanged, so the program under test can name the path itself.

Both handlers need the same bookkeeping, so it goes into one helper that takes the unlinkat flags and the counter to raise on success. A removal counts as under way from before its sleep until after unlinkat, because the overlap of the waits is what matters. The peak has to be kept with a compare-and-exchange loop. With a plain load followed by a store, a thread that saw 3 could overwrite the 4 that another thread had just stored.

The report belongs in the destroy operation, which the library calls as the server ends. Writing it after fuse_main returns would also work for a clean unmount, but that code would have to tell a failed mount from a served volume by the exit status. With destroy, a mount that never starts should leave no line. The file is opened for appending, so several runs can share it, one line each. If it cannot be opened, the program prints the reason with perror and returns 1 before mounting, which agrees with the documented exit status.

Take a delay of 2000 microseconds, two unlink calls that overlap and sleep 2060 and 2080 microseconds, and then an rmdir that sleeps 2070 and fails because the folder is not empty. At present the callers get 0, 0 and -ENOTEMPTY, and nothing else remains. With the report they get the same results, and the file gains "delay 2000 us, mean sleep 2070 us, removed 2 files and 0 folders, 1 failed, most at once 2". Had the two unlink calls been served in turn, the last number would be 1, which exposes the problem at once.

Two edge cases need care. A volume that is unmounted without any removal has no sleeps to average, so the mean must be 0 instead of a division by zero. The unmount command can also return before the server has finished, so a script that reads the file immediately may find no new line. The usage comment has to say that one waits for the server to end.

A test should mount with a report file, remove a known number of files and folders, provoke one failing rmdir, and compare the counts after the server has exited. It should require the mean sleep to be at least the delay, not equal to it. The peak is better checked as lying between 1 and the number of removals sent, since the exact overlap depends on scheduling. A run without the extra argument should still mount and remove as before.

@@ -2,9 +2,12 @@
 // a slow network or USB volume answers: the emptying benchmark's can (e) lives on it. Requests are served on
 // several threads, so removals sent at once wait side by side, as on a volume with latency.
 //
-// Usage: purgo_bench_slow_fuse BACKING MOUNTPOINT DELAY_MICROSECONDS
+// Usage: purgo_bench_slow_fuse BACKING MOUNTPOINT DELAY_MICROSECONDS [REPORT]
 //   Returns once the volume is mounted (the server goes on in the background); unmount it with
 //   `fusermount3 -u MOUNTPOINT` (or umount as root), which ends the server. Exit status 1 when it could not mount.
+//   With REPORT, the server appends one line to that file as it ends: the delay, the mean sleep measured, the
+//   removals done and failed, and the most that were under way at once. The unmount may return before the line
+//   is written, so wait for the server to end before reading it.
 
 #define FUSE_USE_VERSION 31
 
@@ -15,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -81,14 +85,48 @@
     return Errno(mknodat(backingFd, Relative(path).c_str(), mode, device));
 }
 
-int Unlink(const char* path) {
+// What the removals really did, for the report: a sleep may last longer than the delay, and how many removals
+// wait side by side is up to the kernel and the library.
+int reportFd = -1;
+std::atomic<unsigned long> filesRemoved{0};
+std::atomic<unsigned long> foldersRemoved{0};
+std::atomic<unsigned long> removalsFailed{0};
+std::atomic<long long> microsecondsSlept{0};
+std::atomic<int> removalsUnderWay{0};
+std::atomic<int> mostUnderWay{0};
+
+// Waits the delay, then removes; a success is counted in `removed`.
+int RemoveSlowly(const char* path, int flags, std::atomic<unsigned long>& removed) {
+    int underWay = ++removalsUnderWay;
+    int most = mostUnderWay.load();
+    while (underWay > most && !mostUnderWay.compare_exchange_weak(most, underWay)) {
+    }
+
+    auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(removalDelay);
-    return Errno(unlinkat(backingFd, Relative(path).c_str(), 0));
-}
-
-int RemoveDir(const char* path) {
-    std::this_thread::sleep_for(removalDelay);
-    return Errno(unlinkat(backingFd, Relative(path).c_str(), AT_REMOVEDIR));
+    auto slept = std::chrono::steady_clock::now() - start;
+    microsecondsSlept += std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+
+    int result = Errno(unlinkat(backingFd, Relative(path).c_str(), flags));
+    ++(result == 0 ? removed : removalsFailed);
+    --removalsUnderWay;
+    return result;
+}
+
+int Unlink(const char* path) { return RemoveSlowly(path, 0, filesRemoved); }
+
+int RemoveDir(const char* path) { return RemoveSlowly(path, AT_REMOVEDIR, foldersRemoved); }
+
+// The library calls this as the server ends.
+void WriteReport(void*) {
+    unsigned long files = filesRemoved.load();
+    unsigned long folders = foldersRemoved.load();
+    unsigned long failed = removalsFailed.load();
+    long long removals = static_cast<long long>(files + folders + failed);
+    long long meanSleep = removals == 0 ? 0 : microsecondsSlept.load() / removals;
+    dprintf(reportFd,
+            "delay %lld us, mean sleep %lld us, removed %lu files and %lu folders, %lu failed, most at once %d\n",
+            static_cast<long long>(removalDelay.count()), meanSleep, files, folders, failed, mostUnderWay.load());
 }
 
 int Rename(const char* from, const char* to, unsigned flags) {
@@ -148,8 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: purgo_bench_slow_fuse BACKING MOUNTPOINT DELAY_MICROSECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: purgo_bench_slow_fuse BACKING MOUNTPOINT DELAY_MICROSECONDS [REPORT]\n");
         return 2;
     }
     backingFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,6 +219,16 @@
     ops.release = Release;
     ops.statfs = StatFs;
 
+    // Opened before the mount: in the background the server has neither our stderr nor our working folder.
+    if (argc == 5) {
+        reportFd = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (reportFd < 0) {
+            std::perror(argv[4]);
+            return 1;
+        }
+        ops.destroy = WriteReport;
+    }
+
     // Without -f the server daemonizes once the volume is mounted, so our caller can use it when we return.
     // default_permissions: the kernel checks modes as on a local volume (the server runs as root).
     char name[] = "purgo_bench_slow_fuse";
